When the background is removed by colour from several parts at once, one key colour serves them all. A part filmed against another backdrop can keep its background, yet the reply still says that the background was removed. Removal by person already warns about parts where it will not work, but removal by colour says nothing.

When some of the treated parts have thumbnails that match the key colour and others have thumbnails clearly far from it, the reply should add how many parts have a different background and that it may not come off well there. Otherwise the reply should stay as it is.

The closing reply of aplicarQuitarFondo is built from the mode name, the text about what goes behind and sinPersonas. That last text is filled only when recorte.modo is Recorte::Modo::persona and the engine can detect people; in every other case it is an empty QString. In colour mode the reply therefore claims success whatever the footage looks like.

The claim is weak because a Recorte holds a single clave. The request code takes that key from estimarColorFondo() without a piece, with ColorRGB{0, 0.78, 0.25} as the fallback, and the same cut-out goes to the whole target. If the edit joins a shot against a green screen with one in front of a grey wall, the key fits the first and probably leaves the second whole. The user learns this only by playing the video to that part.

I could estimate a separate key for each piece, but that would change the result of the edit and override the key that the caller passes in. A notice is the smaller step, and avisoSinPersonas already sets the pattern: a helper counts pieces and returns either an empty text or a sentence that starts with a space. I add avisoOtroFondo next to it, call it only in colour mode, and append its text after sinPersonas. The two modes exclude each other, so at most one notice appears.

For each targeted piece I need a colour that really belongs to it. buscarMiniatura returns the last thumbnail up to 0.01 s after the requested time, or else the first one, so with sparse thumbnails the answer for a piece can come from the footage before it. That is tolerable for a first guess at a key, but here it would accuse the wrong part. I therefore look for the first thumbnail with m.t >= p.inicio and m.t < p.fin, and skip the piece if there is none. To reuse estimarColorFondo, I pass it a copy of the piece whose inicio is the time of that thumbnail minus entradaMiniatura, so that the requested time falls on the chosen thumbnail. The pieces in the session are not modified.

The comparison is the straight-line distance between the two RGB colours, with a limit of 0.35. Take the key (0, 0.78, 0.25) and two targeted pieces. A border equal to the key is at distance 0 and matches. A grey border of (0.5, 0.5, 0.5) is at about 0.63 and counts as different. Today the reply for that pair ends at the full stop after the mode and the backdrop; with the notice it continues with " En una de las partes el fondo es de otro color: puede que ahí no se quite bien." A darker green of (0, 0.5, 0.16) is at about 0.29, so an unevenly lit screen of the same colour does not raise the notice.

The estimate is only a mean of the border, so it can be far from the key even where the key is right, for instance when furniture fills the sides of the picture. For that reason I say nothing unless at least one targeted piece matches. A match shows that the key can be recognised in this footage by this measure, which makes the difference in the other pieces meaningful. It also means that a single targeted piece never gets the notice. The wording stays cautious, because the final result also depends on intensidad and suavidad, which I do not try to model.

The extra work is one thumbnail average per targeted piece, once per request, which should be small at thumbnail size. The three-argument std::hypot needs the cmath header. No signature changes, and callers keep passing the same arguments.

A test should give a session two pieces and one thumbnail inside each, one in the key colour and one grey, and expect the singular sentence; with two grey pieces beside a matching one it should expect the count 2. It should also check that the reply is unchanged when both thumbnails match, when neither does, when there are no thumbnails, and when the differing piece has no thumbnail of its own. Person mode with the same thumbnails should not mention another colour.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,9 @@
 
 // The thumbnail sampled for the key colour is the one a little into the piece.
 constexpr double entradaMiniatura = 0.1;
+// From this distance between two sRGB colours on, a backdrop counts as another one and not as the
+// same one under uneven light.
+constexpr double distanciaOtroFondo = 0.35;
 
 } // namespace
 
@@ -91,6 +95,39 @@
 
 namespace {
 
+// One key colour serves every targeted piece, so footage shot against another backdrop may keep
+// it: the pieces among `destino` whose border is far from `clave` are counted. The border is only
+// a mean, so nothing is said unless another piece does match the key.
+QString avisoOtroFondo(const EdicionVideo& sesion, const QSet<QUuid>& destino, const ColorRGB& clave)
+{
+    int iguales = 0, distintas = 0;
+    const QList<EdicionVideo::Miniatura>& miniaturas = sesion.miniaturas();
+    for (const EdicionVideo::Pieza& p : sesion.piezas()) {
+        if (!destino.contains(p.id))
+            continue;
+        // Only a thumbnail from inside the piece shows its own backdrop; a short piece may have none.
+        const auto propia = std::find_if(miniaturas.cbegin(), miniaturas.cend(),
+                                         [&p](const EdicionVideo::Miniatura& m) { return m.t >= p.inicio && m.t < p.fin; });
+        if (propia == miniaturas.cend())
+            continue;
+        // The estimate looks `entradaMiniatura` into the piece, so this start lands on that thumbnail.
+        EdicionVideo::Pieza muestra = p;
+        muestra.inicio = propia->t - entradaMiniatura;
+        const std::optional<ColorRGB> color = sesion.estimarColorFondo(muestra);
+        if (!color)
+            continue;
+        if (std::hypot(color->r - clave.r, color->g - clave.g, color->b - clave.b) > distanciaOtroFondo)
+            ++distintas;
+        else
+            ++iguales;
+    }
+    if (iguales == 0 || distintas == 0)
+        return {};
+    if (distintas == 1)
+        return QStringLiteral(" En una de las partes el fondo es de otro color: puede que ahí no se quite bien.");
+    return QStringLiteral(" En %1 de las partes el fondo es de otro color: puede que ahí no se quite bien.").arg(distintas);
+}
+
 // Keeping only the person leaves a frame whole where nobody is found, which looks like a fault:
 // the pieces among `destino` that the frame analysis looked at and saw nobody in are named.
 // Nothing is said of a piece with no sampled frame yet (the analysis may still be running).
@@ -174,8 +211,11 @@
     const QString sinPersonas = recorte.modo == Recorte::Modo::persona && motor && motor->puedeVer(MotorVision::tipoPersona)
         ? avisoSinPersonas(piezas_, destino, miradas_)
         : QString();
+    // The key colour matters only when the background is told apart by its colour.
+    const QString otroFondo = recorte.modo == Recorte::Modo::color ? avisoOtroFondo(*this, destino, recorte.clave) : QString();
     cerrarPaso(paso, Tipo::hecho,
-               QStringLiteral("Quité el fondo (") + obtenerNombre(recorte.modo).toLower() + u')' + detras + u'.' + sinPersonas,
+               QStringLiteral("Quité el fondo (") + obtenerNombre(recorte.modo).toLower() + u')' + detras + u'.' + sinPersonas
+                   + otroFondo,
                darIcono(operacion));
 }
 
